The vertex editor and vertex list tests promise that an edit is one undo step and that nothing is recorded without a real change. They only look at whether "MeAnnuler" is enabled, though, so they cannot tell one step from several. Refused text typed after an applied value could add a step unnoticed. Redo is not tested at all.

Please check the number of undo steps after applied and refused input in both windows. Also cover redo after an undo, successive vertices applied in the editor, and successive activations of the list. The program's behaviour stays as it is.

The fixture `Modele` has one way of looking at undo: `AnnulerActif()`, which returns whether the `MeAnnuler` action is enabled. That is a yes or no. It is enough to show that a fresh document has nothing to undo, but once one step exists it stays true however many more are recorded. The promises these tests are about are quantities: one step for an apply, one step for an activation of the list, none for refused text. A boolean cannot express the difference between one and two.

The weakest spot is the loop over the refused texts. For each `faute` it checks that `Appliquer()` returns false, that the vertex equals `avant`, that one message is shown, and that the field shows the vertex again. Nothing in the loop looks at the undo store. Asking `AnnulerActif()` there would not help, because a value has already been applied before the loop and the command is therefore already enabled.

Take the input `"1,5"` in that loop. Under the present lines, an `Appliquer()` that records a step and then refuses the text passes all the checks of the iteration: the vertex is unchanged, the message count is 1 and the field text is right. The user would see it as an undo that does nothing. With the step count compared to 1 in the same iteration, that behaviour gives 2 and the test fails, naming the text through `<< faute`. The four texts share one expected value, so a step leaked by an earlier one would also show in the later ones.

The list has a similar blind spot in its direct check. After the cells are set, one of them to `"4.125"`, the present line only asks that `AnnulerActif()` be true. One step for the activation satisfies it, and so does one step per cell. Comparing the count to 1 at that point states the rule where the cells are written, and a failure says immediately that the grouping is wrong.

The store already answers the question. `TAnnulation` declares `NbAnnuler()` and `NbRefaire()`, and the main window gives access to it through `Edition()->Annulation()`. I therefore add two small readers to `Modele`, `Etapes()` and `Refaisables()`, beside `AnnulerActif()`. I keep `AnnulerActif()` and its uses, because it tests something else: that the menu state follows the store. Counting by running `MeAnnuler` until the command goes grey would also work, but it changes the document while measuring it, which is awkward in the middle of a test.

Redo needs a helper too. I do not want to guess the name of the redo command in the registry, so the fixture's `Refaire()` calls `Edition()->Refaire()`, which the editing class declares. It then calls `AfficheNet()` and `Rafraichit()`, so the editor, the list and the menus have certainly caught up before a check reads them. The cost is that these tests do not prove that the redo menu item is wired. They do prove that the recorded step can be put back.

In the welded vertex test, the natural place for redo is right after the undo that restores `a0` and `b0`. There the count must be 0 and one step must be redoable, which also proves that a single undo took the whole apply back. After the redo the vertex must again be `{2.5, a0.Y, -1.25, 3}`, and the partner's X must again be `b0.X + (2.5 - a0.X)`. The partner matters because a redo that restored only the typed vertex would tear the weld apart. The field must read `2.5000` again, the counterpart of the existing check after undo.

A single apply says nothing about the order of several, so I add an editor test with two vertices. It applies Y = 5 at the current vertex, steps one row down with `Fleche(true, -1)`, and applies Y = 6 at `(0, 1, 3)`. Two steps are expected, and the first undo must restore only the second vertex. I compare whole `TPtNet` values, so an unintended change to X, Z or W fails as well.

The same test covers a consequence of recording too much that a user would mind. According to the store's contract, a new step forgets what could be redone, so a refused text that recorded one would silently destroy the redo. After the first undo I type `"abc"`, expect the refusal, and check that one step is left to undo and one to redo. The redo must then really bring the second vertex back. The opposite case follows: undo again, apply 8, and the redo count must be 0 while two steps remain to undo.

For the list, the contract in `TLstPcForm` is that what is typed between two activations is one step. The new test calls `Active()` and `Quitte()` three times. The first activation writes two cells of one vertex, the second holds only a lone minus and `"x1"`, and the third writes one cell of the other net. The counts must be 1, 1 and 2. Two undos must then take back the third activation first and the first one next, and a redo must bring back only the two cells of the first. I use row 1, column 3 of the first net and row 2, column 0 of the second, because neither is in the fixture's weld. The test therefore assumes nothing about how the list treats welded partners.

The test of refused cells types through the real cell editor rather than with `setText`, so it is a separate route to the same rule. One line in its loop is enough: after each `saisie` the count must be 0. No value is accepted in that loop, so zero is the right number for both texts.

All of this rests on behaviour that the headers state, and I expect the program to satisfy it unchanged. The part I infer is that the editor and the list refresh after a redo exactly as they do after an undo. The explicit redraw in the helper makes that very likely, but running the tests still has to confirm it. No existing check is loosened, and no new include is needed, since `app/CommandesEdition.h` is already there and brings in the store.

@@ -37,6 +37,15 @@
   }
   TPtNet& PC(int k, int i, int j) { return Doc().SurfNurbs(k)->Net.PC[i][j]; }
   bool AnnulerActif() { return A("MeAnnuler")->isEnabled(); }
+  // The steps that undo, and redo, could put back.
+  int Etapes() { return F->Edition()->Annulation().NbAnnuler(); }
+  int Refaisables() { return F->Edition()->Annulation().NbRefaire(); }
+  // Redo, with the windows and the menus brought up to date.
+  void Refaire() {
+    F->Edition()->Refaire();
+    F->AfficheNet();
+    F->Rafraichit();
+  }
 };
 
 void Tape(QLineEdit* e, const QString& texte) {
@@ -81,6 +90,14 @@
   EXPECT_EQ(t.PC(0, 2, 3), a0);
   EXPECT_EQ(t.PC(1, 0, 0), b0);
   EXPECT_EQ(e.Champ(0)->text().toStdString(), Format("%.4f", a0.X)) << "the editor shows the vertex undone";
+  EXPECT_EQ(t.Etapes(), 0) << "one undo takes the whole of it back";
+  EXPECT_EQ(t.Refaisables(), 1);
+
+  t.Refaire();
+  EXPECT_EQ(t.PC(0, 2, 3), (TPtNet{2.5, a0.Y, -1.25, 3}));
+  EXPECT_DOUBLE_EQ(t.PC(1, 0, 0).X, b0.X + (2.5 - a0.X)) << "the partner comes along";
+  EXPECT_EQ(e.Champ(0)->text(), "2.5000");
+  EXPECT_EQ(t.Etapes(), 1);
 }
 
 TEST(EditeurVertex, TextItCannotReadIsRefusedAndNothingIsRecorded) {
@@ -105,6 +122,8 @@
     EXPECT_FALSE(e.Appliquer()) << faute;
     EXPECT_EQ(t.PC(0, 2, 3), avant) << faute;
     EXPECT_EQ(t.Messages.size(), 1u) << faute;
+    // The only step is the 7 applied above: refused text adds none.
+    EXPECT_EQ(t.Etapes(), 1) << faute;
     EXPECT_EQ(e.Champ(0)->text().toStdString(), Format("%.4f", avant.X))
         << "the field shows the vertex again";
   }
@@ -116,6 +135,38 @@
   Tape(e.Champ(0), "2");
   EXPECT_FALSE(e.Appliquer());
   EXPECT_FALSE(t.AnnulerActif());
+}
+
+TEST(EditeurVertex, EachVertexAppliedIsAStepAndRefusedTextKeepsTheRedo) {
+  Modele t;
+  t.F->Lance("MeEditeurVertex", true);
+  TEditPCForm& e = EditeurPC(*t.F);
+  const TPtNet a0 = t.PC(0, 2, 3), b0 = t.PC(0, 1, 3);
+  Tape(e.Champ(1), "5");
+  ASSERT_TRUE(e.Appliquer());
+  e.Fleche(true, -1);
+  Tape(e.Champ(1), "6");
+  ASSERT_TRUE(e.Appliquer());
+  EXPECT_EQ(t.Etapes(), 2);
+  const TPtNet a1{a0.X, 5, a0.Z, a0.W}, b1{b0.X, 6, b0.Z, b0.W};
+  t.F->Lance("MeAnnuler");
+  EXPECT_EQ(t.PC(0, 1, 3), b0);
+  EXPECT_EQ(t.PC(0, 2, 3), a1) << "the first vertex applied stays";
+
+  // Refused text records nothing, so the step undone can still be redone.
+  Tape(e.Champ(1), "abc");
+  EXPECT_FALSE(e.Appliquer());
+  EXPECT_EQ(t.Etapes(), 1);
+  EXPECT_EQ(t.Refaisables(), 1);
+  t.Refaire();
+  EXPECT_EQ(t.PC(0, 1, 3), b1);
+
+  // A value applied after an undo takes the place of what could be redone.
+  t.F->Lance("MeAnnuler");
+  Tape(e.Champ(1), "8");
+  ASSERT_TRUE(e.Appliquer());
+  EXPECT_EQ(t.Etapes(), 2);
+  EXPECT_EQ(t.Refaisables(), 0);
 }
 
 TEST(EditeurVertex, ArrowsStopAtTheNetEdgesAndAMeshVertexHasNoFields) {
@@ -183,6 +234,7 @@
   EXPECT_EQ(t.PC(0, 1, 3), (TPtNet{-1, p0.Y, p0.Z, 2.5}));
   EXPECT_DOUBLE_EQ(t.PC(1, 2, 0).Z, 4.125);
   EXPECT_TRUE(t.AnnulerActif());
+  EXPECT_EQ(t.Etapes(), 1) << "three cells, one step";
   // Leaving the list recomputes and marks the document modified.
   l.Quitte();
   EXPECT_TRUE(t.Doc().Modifie);
@@ -191,6 +243,41 @@
   EXPECT_EQ(t.PC(0, 1, 3), p0);
   EXPECT_EQ(t.PC(1, 2, 0), q0);
   EXPECT_EQ(g->item(7, 5)->text().toStdString(), Format("%.3f", p0.X)) << "the list follows the undo";
+}
+
+TEST(ListeVertex, EachActivationThatChangesTheNetIsItsOwnStep) {
+  Modele t;
+  t.F->Lance("MeListeVertex");
+  TLstPcForm& l = ListePC(*t.F);
+  QTableWidget* g = l.Grille();
+  const TPtNet p0 = t.PC(0, 1, 3), q0 = t.PC(1, 2, 0);
+  const TPtNet p1{-1, 9, p0.Z, p0.W};
+  l.Active();
+  g->item(7, 5)->setText("-1");
+  g->item(7, 6)->setText("9");
+  l.Quitte();
+  EXPECT_EQ(t.Etapes(), 1);
+  // Only refused text: no step for this activation.
+  l.Active();
+  g->item(7, 5)->setText("-");
+  g->item(7, 5)->setText("x1");
+  l.Quitte();
+  EXPECT_EQ(t.Etapes(), 1);
+  l.Active();
+  g->item(20, 7)->setText("4.125");
+  l.Quitte();
+  EXPECT_EQ(t.Etapes(), 2);
+
+  t.F->Lance("MeAnnuler");
+  EXPECT_EQ(t.PC(1, 2, 0), q0);
+  EXPECT_EQ(t.PC(0, 1, 3), p1) << "the first activation stays";
+  t.F->Lance("MeAnnuler");
+  EXPECT_EQ(t.PC(0, 1, 3), p0);
+  EXPECT_EQ(t.Refaisables(), 2);
+  t.Refaire();
+  EXPECT_EQ(t.PC(0, 1, 3), p1);
+  EXPECT_EQ(t.PC(1, 2, 0), q0);
+  EXPECT_EQ(g->item(7, 5)->text(), "-1.000") << "the list follows the redo";
 }
 
 TEST(ListeVertex, ExportStartsWithTheHeaderLine) {
@@ -246,6 +333,7 @@
     QTest::keyClick(e, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(t.PC(0, 1, 3), p0);
+    EXPECT_EQ(t.Etapes(), 0) << saisie;
     QTableWidgetItem* it = g->item(7, 5);
     EXPECT_EQ(it->text().toStdString(), Format("%.3f", p0.X)) << saisie;
     EXPECT_TRUE(it->textAlignment() & Qt::AlignRight) << saisie << " " << it->textAlignment();
